The parameter loop in Mediatype repeats the same index bookkeeping for a parameter's name and for its value, so the grammar is hard to see and a slip in one half is easy to miss. State that scanning once, with every result unchanged.

In Mediatype, the loop over parameters reads two tokens, a name and an optional value. For each one it skips leading spaces, scans to a stop byte, takes a substr from the two indices, moves `i` past the token and skips the spaces that follow. The two halves do this in slightly different ways. The name half combines moving past the token and skipping the trailing spaces in one assignment. The value half sets `i = valueEnd` and leaves the trailing spaces to the last statement of the loop, which has no effect when there is no value.

I want one helper, `takeToken`, that does the whole step and leaves `i` on the next byte that matters. The stop bytes have to remain a parameter, because a name ends at `=`, `;` or a space, while a value ends only at `;` or a space, so a value may contain `=`. I pass `i` by reference because the loop needs both the token and the new position, and returning a pair would bring back some of the bookkeeping I want to remove. `takeToken` can be built on `skipSpaces` and `scanUntil`. The loop then only steps over the `;` or `=` and asks for a token.

Take `a/b; k = v ; q`, where the loop starts with `i` at 3. Today the name `k` is taken from 5 to 6, `i` moves to the `=` at 7, the value `v` is taken from 9 to 10, and the final skip puts `i` on the `;` at 11. With the helper, the first call returns `k` and leaves `i` at 7, and the second returns `v` and leaves `i` at 11. The next round gives `q` an empty value both ways, with `i` at the end, 14.

The edge case to watch is text that ends right after a `;` or `=`. The token then starts at the end of the text, where substr is valid and gives an empty view, so `a/b;` still stores an empty name with an empty value. Repeated names still go through `insert_or_assign`, so the last one wins. Tests should pin down spaces around `=` and `;`, a name without a value, a trailing `;`, and a value that contains `=`.

@@ -19,6 +19,15 @@
     i++;
   }
   return i;
+}
+
+// Takes the token at `i`, which ends before one of `stops` or at the end. Spaces on either side
+// of it are skipped, and `i` is left at the first byte after them.
+std::string_view takeToken(std::string_view s, size_t &i, std::string_view stops) {
+  size_t start = skipSpaces(s, i);
+  size_t end = scanUntil(s, start, stops);
+  i = skipSpaces(s, end);
+  return s.substr(start, end - start);
 }
 
 } // namespace
@@ -44,19 +53,14 @@
   // Keys and values are copied out of the text, so they do not refer to the argument.
   Params params;
   while (i < t.size() && t[i] == ';') {
-    i = skipSpaces(t, i + 1);
-    size_t nameEnd = scanUntil(t, i, "=; ");
-    std::string_view name = t.substr(i, nameEnd - i);
-    i = skipSpaces(t, nameEnd);
+    i++;
+    std::string_view name = takeToken(t, i, "=; ");
     std::string_view value;
     if (i < t.size() && t[i] == '=') {
-      i = skipSpaces(t, i + 1);
-      size_t valueEnd = scanUntil(t, i, "; ");
-      value = t.substr(i, valueEnd - i);
-      i = valueEnd;
+      i++;
+      value = takeToken(t, i, "; ");
     }
     params.insert_or_assign(std::string(name), std::string(value));
-    i = skipSpaces(t, i);
   }
   return {mimetype, std::move(params)};
 }
